The token-list scanning code repeats two sequences by hand. The three scanners that build a list in def_ref each set scanner_status, warning_index, def_ref and the tail themselves. the_toks has two copies of the code that switches selector to the string pool, prints, switches back and converts the text to tokens, and its glue and mu-glue cases differ just in the unit. A later change to either sequence could easily miss a copy. Each sequence should be written once, with the same tokens, errors, reference counts and order of operations as today.

Two short protocols are spelled out in full wherever they are needed here. The first opens a token list: record the scanner status, record the control sequence to blame in messages, allocate a node, mark it as having one owner, and start the tail there. The second captures printed output: save selector, point it at new_string, remember pool_ptr, print, restore selector, and hand the start position to str_toks. Neither is hard, but both depend on every step being present and in the right order.

The list opening occurs in scan_toks, scan_general_text and read_toks. The existing helper new_ref_list covers just the allocation and the null reference count. Each of the three functions still assigns scanner_status and warning_index first, stores the helper's result in def_ref, and copies def_ref into p. So the helper covers the smallest part of the job, and the part that is easy to get wrong stays with the callers.

What differs between the three is small. scan_toks uses defining or absorbing depending on macro_def, and blames cur_cs. scan_general_text always uses absorbing and also blames cur_cs. read_toks uses defining and blames its parameter r, not cur_cs. A status and a control sequence are therefore enough as arguments, and the rest is common. I want r to remain an explicit argument, because silently falling back to cur_cs there could change which name an error message quotes.

I widen the helper to cover the whole opening instead of adding a second function on top of new_ref_list. Every use of new_ref_list assigns its result straight to def_ref, so keeping it separate would leave a function with a single caller. The wider helper, start_def_ref, returns def_ref, which is exactly the initial tail that each scanner needs, and each opening becomes one declaration of p.

The order inside start_def_ref matters a little. Today the status and the warning index are set before the node is allocated, and get_avail can probably stop the run if memory is exhausted. I keep the assignments ahead of get_avail, so that anything reported at that moment sees the same scanner state as now. In scan_toks the comment about cur_cs stays next to the call, because it explains why that value must still be intact at that point.

scan_general_text has one extra obligation: it saves scanner_status, warning_index and def_ref in s, w and d before it overwrites them. Those three saves stay in front of the call to start_def_ref. I do not put saving and restoring into the helper, because scan_toks and read_toks do not save these values at their openings. A scope object that restored all three automatically would be wrong for scan_toks, since def_ref is how it hands over its list.

The second protocol occurs twice in the_toks. In the branch that returns early for unexpanded_code, the remaining case shows the scanned text through token_show and turns it back into tokens. Further down, the value of an internal quantity is printed according to cur_val_level and converted in the same way. Both places declare their own saved_selector and b, and both end with the same two statements. Forgetting the restore in one copy would leave later output going into the string pool.

I considered a pair of functions, one to begin the capture and one to finish it. That would still leave each caller with two values to carry, the old selector and the start position, and with a closing call that can be omitted. A small function template that takes the printing as a callable avoids this: printed_toks owns both values, and the caller supplies just the printing. The lambdas need no captures, since everything they touch is a global or a local of their own. A template also avoids std::function and a new include.

In the token_show case, the dummy head is currently allocated after selector has been switched. I leave get_avail inside the lambda for that reason, although it would look natural outside. The sequence stays as it is: switch, allocate, link to temp_head's list, show, flush, restore, convert. The comment on why the dummy head exists moves with it, because token_show still starts at the node after its argument.

The switch on cur_val_level has its own repetition. The glue_val case and the default case both call print_spec and then delete_glue_ref on cur_val, and they differ in the unit string alone. I join them in the default case and choose "pt" when cur_val_level is glue_val and "mu" otherwise. The default already accepts any level that the other labels do not name, so no level changes its treatment. The reference is still given up exactly once, after printing.

Take \the applied to an integer whose value is 42, with pool_ptr at 100 beforehand. Under the present lines b is 100, print_int writes two characters so that pool_ptr becomes 102, selector is restored, and str_toks(100) is returned. Under the new lines printed_toks records the same 100, the lambda reaches the same print_int(42), and str_toks(100) is called after the restore. The resulting tokens are the digits 4 and 2 in both cases.

For a glue quantity, the present code enters the glue_val case and calls print_spec(cur_val, "pt"). The new default case evaluates cur_val_level == glue_val as true and makes the identical call. For a math glue quantity the comparison is false, so print_spec receives "mu", as the present default passes. Then delete_glue_ref(cur_val) runs once for either quantity. An integer or a dimension never reaches this case, so no reference count is touched for them.

The public functions keep their names, parameters and results, which matters because expansion links the result of the_toks into its own list and the prefixed commands call scan_toks and read_toks directly. Both helpers stay internal to this source file. printed_toks can call str_toks before its definition, since str_toks is already declared in the header for these functions. The local name b is no longer needed in the_toks.

Tests should pin down the behaviour at these seams. I would check \the for an integer, a dimension, a glue and a math-glue register, with the glue printed twice in a row so that an unbalanced reference count would show. \detokenize on an empty and a non-empty text should give the same tokens as today, and terminal output after it should still appear. For the openings, a definition and a \read that break off inside a text should still name the same control sequence in their messages.

@@ -35,11 +35,27 @@
     p = q;
 }
 
-// A new token list with its reference-count node (count null: one owner).
-int32_t new_ref_list() {
-    int32_t r = get_avail();
-    token_ref_count(r) = null_pointer;
-    return r;
+// Starts a new token list in def_ref and returns its reference-count node (count null: one owner)
+// as the first tail. The status and the control sequence cs are recorded before anything is
+// allocated, so that an error from here on finds them in place.
+int32_t start_def_ref(uint8_t status, int32_t cs) {
+    scanner_status = status;
+    warning_index = cs;
+    def_ref = get_avail();
+    token_ref_count(def_ref) = null_pointer;
+    return def_ref;
+}
+
+// Calls printer with the output directed to the string pool, converts what it printed into tokens
+// at temp_head and returns the tail, as str_toks does.
+template <typename Printer>
+int32_t printed_toks(Printer printer) {
+    uint8_t saved_selector = selector;
+    selector = new_string;
+    pool_pointer b = pool_ptr;
+    printer();
+    selector = saved_selector;
+    return str_toks(b);
 }
 
 // Counts the braces of the current token; true when it is the right brace that
@@ -89,11 +105,8 @@
 // end_match_token and a body; otherwise a braced text. With xpand the body is expanded as it is
 // read.
 int32_t scan_toks(bool macro_def, bool xpand) {
-    scanner_status = macro_def ? defining : absorbing;
     // cur_cs must still name the command being handled, since error messages quote it.
-    warning_index = cur_cs;
-    def_ref = new_ref_list();
-    int32_t p = def_ref;
+    int32_t p = start_def_ref(macro_def ? defining : absorbing, cur_cs);
     int32_t hash_brace = 0;
     // Holds the digit token of the latest parameter, so zero_token means none yet and zero_token +
     // 9 means no more are possible.
@@ -225,10 +238,7 @@
     uint8_t s = scanner_status;
     int32_t w = warning_index;
     int32_t d = def_ref;
-    scanner_status = absorbing;
-    warning_index = cur_cs;
-    def_ref = new_ref_list();
-    int32_t p = def_ref;
+    int32_t p = start_def_ref(absorbing, cur_cs);
     scan_left_brace();
     int32_t unbalance = 1;
     for (;;) {
@@ -251,10 +261,7 @@
 // parameters in cur_val. Lines are added until braces balance: "{a" raises align_state to 1000001,
 // so another line is read.
 void read_toks(int32_t n, int32_t r, int32_t j) {
-    scanner_status = defining;
-    warning_index = r;
-    def_ref = new_ref_list();
-    int32_t p = def_ref;
+    int32_t p = start_def_ref(defining, r);
     store_new_token(p, end_match_token);
     int32_t m = (n < 0 || n > 15) ? 16 : n;
     int32_t s = align_state;
@@ -329,17 +336,14 @@
         int32_t c = cur_chr;
         scan_general_text();
         if (c == unexpanded_code) return cur_val;
-        uint8_t saved_selector = selector;
-        selector = new_string;
-        pool_pointer b = pool_ptr;
-        // token_show starts at the node after its argument, as with a reference count, so a dummy
-        // head is put in front and freed with the list.
-        int32_t p = get_avail();
-        link(p) = link(temp_head);
-        token_show(p);
-        flush_list(p);
-        selector = saved_selector;
-        return str_toks(b);
+        return printed_toks([] {
+            // token_show starts at the node after its argument, as with a reference count, so a
+            // dummy head is put in front and freed with the list.
+            int32_t p = get_avail();
+            link(p) = link(temp_head);
+            token_show(p);
+            flush_list(p);
+        });
     }
     get_x_token();
     scan_something_internal(tok_val, false);
@@ -354,29 +358,22 @@
         }
         return p;
     }
-    uint8_t saved_selector = selector;
-    selector = new_string;
-    pool_pointer b = pool_ptr;
-    switch (cur_val_level) {
-    case int_val:
-        print_int(cur_val);
-        break;
-    case dimen_val:
-        print_scaled(cur_val);
-        print_cstr("pt");
-        break;
-    case glue_val:
-        print_spec(cur_val, "pt");
-        // The glue was needed just for printing, so its reference is given up here.
-        delete_glue_ref(cur_val);
-        break;
-    default:
-        print_spec(cur_val, "mu");
-        delete_glue_ref(cur_val);
-        break;
-    }
-    selector = saved_selector;
-    return str_toks(b);
+    return printed_toks([] {
+        switch (cur_val_level) {
+        case int_val:
+            print_int(cur_val);
+            break;
+        case dimen_val:
+            print_scaled(cur_val);
+            print_cstr("pt");
+            break;
+        default:
+            print_spec(cur_val, cur_val_level == glue_val ? "pt" : "mu");
+            // The glue was needed just for printing, so its reference is given up here.
+            delete_glue_ref(cur_val);
+            break;
+        }
+    });
 }
 
 // Converts the characters from b to pool_ptr into tokens at temp_head and returns the tail, which
